The end-to-end tests wait for both accounts to be online by asking the daemon for its status through `python_client`, a new Python client for each question, up to 50 times in a row. Most of that wait is spent starting interpreters. It also has no time limit of its own: how long it lasts depends on how fast Python starts on the machine.

Make this wait cheap, so that a test goes on soon after both accounts are online, and bound it by time instead of by a number of attempts. It must still tolerate a daemon that is not listening yet, and still require exactly two accounts online.

`both_online` is the start-up wait of the tests that run two accounts through one daemon, so its cost is paid again in each of them. Today it loops up to 50 times, and each pass calls `python_client` with one `status` request and counts how often `"state":"online"` stands in what comes back. `python_client` probably runs a whole Python program per call: interpreter start, imports, connect, one exchange, exit. The exchange with the daemon is a tiny part of that.

The loop also has no pause and no deadline. The interpreter's start-up time is what paces it, by accident. On a fast machine the 50 attempts are used up sooner, and on a loaded one they take much longer, so the patience of the wait follows the speed of Python and not anything about the daemon or the server. If I only made each question cheaper and kept the count, 50 attempts could be over before the login had finished. Cheap questions and a time limit therefore have to come together.

The test program already has a C++ client of the daemon's socket, `SocketClient`, which connects in its constructor, writes text and reads to the end of input. What it lacks for this use is a way to say that no more requests follow. With `shutdown(fd_, SHUT_WR)` behind a small `end_input`, one exchange becomes connect, write, end the input, read to the end. `ClientConnection` in the daemon promises that the connection closes at the end of input once its output is written, so the end of the stream marks a complete answer and I need no line splitting on the test's side.

I considered keeping one connection open and asking repeatedly on it. That would need a line reader with a buffer for whatever arrives after the line feed, and the existing `read_to_end` would then have to respect that buffer too. A connection to a local socket costs very little compared with a process start, so the extra state buys almost nothing. A Python script that loops internally would save the repeated starts, but it would still pay for one interpreter and would put the retry logic inside a string literal.

A daemon that is not listening yet is the normal case for the first questions. Currently a failed connection just yields text without the online state, and the loop goes on. `SocketClient` throws `std::runtime_error` from its constructor instead, so the new loop catches that and asks again after a pause. The same catch covers a write that fails because the daemon has dropped the connection.

Repeated failures expose a weakness in that constructor. When `connect` fails, the descriptor from `socket` is already open, and since the constructor throws, the destructor never runs and the descriptor stays open. That hardly matters when a failed connection ends the test, but a retry loop would leave one behind per failed attempt. The constructor therefore closes `fd_` before it throws, and only when `fd_` is not negative, because the same branch also handles a failed `socket` call.

For the pacing I take 20 ms between questions and a limit of 20 seconds, checked after each attempt. The pause keeps the test from spinning while the daemon starts and logs in, and it adds at most a small delay once the accounts are up. The read of one answer may wait 10 seconds, so an attempt begun just before the limit can run past it; that is acceptable for a bound that matters only when something is broken. A do-while loop makes sure that at least one question is asked.

The check itself must stay as strict as it is. The present code searches for the compact form `"state":"online"`, and `python_client` probably prints it that way whatever the daemon's own spacing is. I keep that independence by parsing the answer with `nlohmann::json` and searching its `dump()`, which is compact by default. The parse is told not to throw, so an empty or broken answer simply counts no accounts.

Take an answer whose result holds one account with `"state":"online"` and another with a different state. Both the present loop and the new one count 1 and ask again, but the present one goes straight to another `python_client` call, while the new one sleeps 20 ms and opens a socket. With both accounts online, each counts 2 and returns true. If the socket does not exist yet, the present code spends one of its 50 attempts on it, whereas the new code spends about 20 ms of its 20 seconds.

`SocketClient` stands further down than the tests that call `both_online` first, so I leave a declaration where the function is now and define it right after the class, which avoids moving the class. `sleep_for` needs `<thread>`, which I include directly. No new test is needed: the tests that assert on `both_online` already pin it down, since a wait that returned early or never succeeded would fail them.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -98,20 +99,9 @@
 };
 
 // Wait until the daemon logs both accounts in: its log goes to standard
-// error, so the test asks for status over the socket instead.
-bool both_online(const std::string& socket) {
-  for (int i = 0; i < 50; ++i) {
-    const std::string out =
-        python_client(socket, 1, 0, "", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\"}\n");
-    std::size_t online = 0;
-    for (std::size_t at = out.find("\"state\":\"online\""); at != std::string::npos;
-         at = out.find("\"state\":\"online\"", at + 1)) {
-      ++online;
-    }
-    if (online == 2) return true;
-  }
-  return false;
-}
+// error, so the test asks for status over the socket instead. Defined
+// after SocketClient, which does the asking.
+bool both_online(const std::string& socket);
 
 TEST_F(DaemonEndToEnd, TwoAccountsMessageEachOtherThroughOneDaemonOverItsSocket) {
   start();
@@ -370,6 +360,8 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     if (fd_ < 0 ||
         connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      if (fd_ >= 0) close(fd_);
       throw std::runtime_error("cannot connect to " + path);
     }
   }
@@ -385,6 +377,9 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Ends the daemon's input from this client: it answers what it was sent,
+  // then closes, so that read_to_end gets every answer.
+  void end_input() { shutdown(fd_, SHUT_WR); }
   // Waits (at most timeout_ms) until something waits to be read, and
   // leaves it there.
   bool input_waits(int timeout_ms) { return wait(POLLIN, timeout_ms) & POLLIN; }
@@ -422,6 +417,28 @@
   }
   int fd_;
 };
+
+// Asks on a connection of its own each time, from this process: starting a
+// Python client for each question would take longer than the login does.
+bool both_online(const std::string& socket) {
+  const std::string request = request_line(1, "status");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    try {
+      SocketClient client(socket);
+      client.write(request);
+      client.end_input();
+      const std::string answer = client.read_to_end(10000).value_or("");
+      // Dumped again for its compact form, however the daemon spaced it.
+      const nlohmann::json status = nlohmann::json::parse(answer, nullptr, false);
+      if (occurrences(status.dump(), "\"state\":\"online\"") == 2) return true;
+    } catch (const std::runtime_error&) {
+      // The daemon does not listen yet, or dropped the connection: ask again.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // The process's resident memory in KiB (VmRSS in /proc/PID/status); 0 when
 // it cannot be read.
